When a table is read, each field descriptor is checked only against the record, never against the other fields. A main file whose descriptors place two fields on the same bytes of the record is therefore accepted as sound, and storing a value in one field would then silently change the other. Reading the layout should refuse such a table with the existing "not a database" code, so that the damage shows before any record is touched. The order of the descriptors must not matter, and tables whose fields merely touch or leave gaps must still be accepted.

The reader takes one descriptor at a time. DescriptorIsSound sees the raw bytes, the decoded field and record_size, and its last test asks whether f.offset is at least 4 and whether the offset plus the width is at most record_size. A field that passes is pushed onto layout->fields, and the loop moves on to the next one. Once every descriptor has passed, data_start is set and the function returns 0. Nothing on that path compares one field with another, so two fields that claim the same bytes both pass.

Two text fields show the gap. Suppose record_size is 24, the first field has a declared size of 10 at offset 4, and the second has a declared size of 10 at offset 8. FieldWidth gives the declared size for a text field, so the first one ends at 14 and the second at 18. Both ends are within 24 and both offsets are at least 4, so the present lines accept the table. Bytes 8 to 13 of each record then belong to both fields, and a write to either of them would damage the other.

This matters because the result is trusted from here on. The code that opens a database goes on to count the whole records as soon as ReadTableLayout returns 0, and so does the inspection code. The format description says that the record size is 4 plus the sum of the field sizes, which leaves no room for shared bytes. An overlapping layout is thus a sign of damage, and the moment when the layout is read is the cheapest point to notice it, before any record is read or changed.

The check has to look at the whole set of fields, so it cannot live inside DescriptorIsSound, which knows only one of them. I want a small type for the range of bytes that a field takes, FieldExtent, with a begin and an exclusive end, and a function ExtentOf that computes it from a descriptor. DescriptorIsSound can use the same function for its own bounds test, so that there is a single place where an offset and a width are added. Both members are int64_t and the offset is widened before the addition, as it is today, so the sum cannot overflow for a large offset.

The simplest alternative is to keep a running end inside the loop and require each offset to be at or past it. That works for tables whose descriptors follow the order of the offsets, which is what the writer most likely produces. It would also refuse a table whose descriptors come in another order although no two fields share a byte. The present code accepts such a table, and I see no reason to take that away. Comparing every pair would keep the order free, but its cost grows with the square of the field count, and that count comes from the file. Sorting the extents by their begin costs little and handles any order.

After the sort it is enough to compare neighbours. If each extent begins at or after the end of the one before it, the ends never decrease along the list, so no extent can reach into a later one. If two extents do overlap, some pair of neighbours overlaps as well. ExtentsAreDisjoint takes its vector by value because it reorders it, and the caller can move its own vector in. The order of layout->fields is not touched, which is important because callers probably address fields by their position.

On the example, the extents are 4 to 14 and 8 to 18. The second begins at 8, which is less than 14, so the function returns kErrNotDatabase instead of 0. If the second field sits at offset 14 instead, its extent is 14 to 24. The comparison of 14 with 14 finds no overlap, and the end of 24 still fits the record, so this table is accepted as before.

I considered going further and demanding that the fields fill the record exactly, since the format description implies it. A gap harms no value, however, and refusing it would shut out tables that can be read correctly today. The new check therefore looks only for shared bytes. The error code is kErrNotDatabase, the same one that an unsound descriptor already gives, so callers have no new case to handle. The visible difference is that an overlapping table now fails both to open and to be inspected.

When the overlap is found, layout->fields has already been filled, but data_start has not yet been set for this file. That is similar to a refusal in the middle of the loop today, which also leaves the fields read so far in the layout. The callers I know of pass the code on when it is not 0, so I do not add any cleanup for this case.

Tests should pin down the partly overlapping pair above, two fields at the same offset, and a short field lying wholly inside a longer one, each expecting kErrNotDatabase. They should also cover the overlapping pair with its descriptors swapped, because that exercises the sort. On the accepting side, I would test adjacent fields, fields with a gap between them, and disjoint fields whose descriptors run against the offset order. The last of these should also confirm that layout->fields keeps the order of the descriptors.

@@ -1,7 +1,11 @@
 // Reading side of the main file: header and descriptors with their checks.
 // Every value is checked before it is used as a size or an offset, so a
-// hostile file gives an error code, never an oversized read.
+// hostile file gives an error code, never an oversized read. The fields are
+// also checked against one another: no two may share bytes of the record.
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "recorddb/coding.h"
 #include "recorddb/errors.h"
@@ -34,14 +38,38 @@
 
 int32_t ReadError(int err) { return err == -1 ? kErrNotDatabase : FileErrorCode(err); }
 
+// The bytes a field takes inside the record, from `begin` up to but not
+// including `end`.
+struct FieldExtent {
+  int64_t begin;
+  int64_t end;
+};
+
+// The offset is widened before the addition, so a large one cannot overflow.
+FieldExtent ExtentOf(const FieldDescriptor& f) {
+  return {int64_t{f.offset}, int64_t{f.offset} + FieldWidth(f.type, f.declared)};
+}
+
 // Returns true iff the descriptor is usable: a terminated name, a known
 // type, a text size of 1..1024 and a place inside the record.
 bool DescriptorIsSound(const uint8_t* raw, const FieldDescriptor& f, int32_t record_size) {
   if (std::memchr(raw, 0, kMaxNameBytes + 1) == nullptr) return false;
   if (f.type < kTypeByte || f.type > kTypeMemo) return false;
   if (f.type == kTypeText && (f.declared <= 0 || f.declared > 1024)) return false;
-  const int64_t width = FieldWidth(f.type, f.declared);
-  return f.offset >= 4 && int64_t{f.offset} + width <= record_size;
+  const FieldExtent extent = ExtentOf(f);
+  return extent.begin >= 4 && extent.end <= record_size;
+}
+
+// Returns true iff no two extents share a byte. They may come in any order,
+// touch, or leave gaps. Taken by value, since the check sorts them.
+bool ExtentsAreDisjoint(std::vector<FieldExtent> extents) {
+  std::sort(extents.begin(), extents.end(),
+            [](const FieldExtent& a, const FieldExtent& b) { return a.begin < b.begin; });
+  // In this order, an overlap anywhere shows up between two neighbours.
+  for (size_t i = 1; i < extents.size(); ++i) {
+    if (extents[i].begin < extents[i - 1].end) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,13 +100,19 @@
   }
   layout->fields.clear();
   layout->fields.reserve(static_cast<size_t>(n));
+  std::vector<FieldExtent> extents;
+  extents.reserve(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
     const uint8_t* d = raw.data() + kDescriptorSize * i;
     FieldDescriptor f = DecodeDescriptor(d);
     if (!DescriptorIsSound(d, f, h.record_size)) return kErrNotDatabase;
     if (f.type != kTypeText) f.declared = 0;
+    extents.push_back(ExtentOf(f));
     layout->fields.push_back(std::move(f));
   }
+  // Each field fits the record on its own, but a write to one of two fields
+  // that share bytes would change the other.
+  if (!ExtentsAreDisjoint(std::move(extents))) return kErrNotDatabase;
   layout->data_start = kFieldsOffset + kDescriptorSize * n;
   return 0;
 }
